ReadWholeFile can return the first part of a file as if it were the whole, because a read error counts only when the input stream flags itself bad. A caller that saves such a text back loses the rest. A read that breaks off on an error must fail as Unopenable, with the system's reason and no partial text.

Saving also misstates some causes. When a leftover ".new" cannot be removed, the reason says only that the name exists. When the sibling's size cannot be looked up, it is a generic I/O error. A failed close may show an earlier call's error. Each should give its own cause.

ReadWholeFile opens a std::ifstream and loops while the stream is good and the text holds at most maxBytes bytes. After the loop it asks in.bad() whether something went wrong. That question is the weak point, because a short read normally sets eofbit and failbit, and badbit appears only if the underlying buffer throws.

The C++ standard does not oblige std::filebuf to throw when the operating system's read fails. Some library implementations do, and then in.bad() is true. Others pass on the smaller byte count, and then a failed read looks exactly like the end of the file. Whether the present check works therefore depends on the standard library in use.

Take a file of 200000 bytes, a maxBytes of 1000000 and a device error at offset 131072. The loop reads 65536 bytes twice, and the third read delivers nothing. Where the buffer does not throw, in.bad() is false and 131072 is below the limit, so the function returns a successful result with 131072 bytes. The missing 68928 bytes are mentioned nowhere.

This matters because of who reads through this function. IniProfile.cpp loads settings with it, and JudgingState.cpp loads its state file with it. Settings that are read, changed and written back are probably a common sequence in this program. In that sequence a shortened text that counts as success becomes permanent damage at the next save, although the save itself works correctly.

I move the reading to a C stream, because std::ferror and std::feof answer the two questions separately. One alternative is to compare the text's length with the size that the file system reports. I reject it because some regular files, such as those under /sys on Linux, report a size larger than their content, and reads that succeed today would start to fail. Another alternative is to keep the ifstream and inspect errno after a short read, but errno may also be set by calls that succeed.

Opening needs some care with names. std::ifstream accepts a std::filesystem::path directly, while std::fopen takes narrow characters. On Windows I therefore call _wfsopen with the path's wide name, and I pass _SH_DENYNO so that another program may keep the file open meanwhile. Elsewhere std::fopen with the path's own characters is enough. A failed open still gives Unopenable with ErrnoText(EACCES), as it does now.

The stream is held by a std::unique_ptr with a small deleter, since the function now has a return inside the loop. Closing the stream could change errno, so the order matters on that return. The Failure result is fully built, message included, before the local stream is destroyed. The reason therefore comes from the failed read and not from the close.

ReadMore does the work for one chunk. It grows the text, clears errno, calls std::fread, shrinks the text to what arrived and returns false if the stream's error flag is set. A read interrupted by a signal is the exception: when errno is EINTR, it clears the flag and continues with the remaining bytes. Without that step, a harmless signal on a network file system could make a healthy file look unreadable.

With these lines the 200000-byte example ends differently. The third call to ReadMore gets no bytes and finds the error flag set, so ReadWholeFile returns Unopenable at once with the message for EIO. The Failure result is a separate object, so the 131072 bytes already collected do not reach the caller. If errno happens to be unset, the EIO argument serves as the fallback, as I understand ErrnoText from its use.

The ordinary limits stay as they are, because the size of each request is computed by the same expression. With maxBytes 100000 the loop still asks for 65536 bytes and then for 34465, so a longer file reaches 100001 and is refused as TooLarge. A file of exactly 65536 bytes needs a second request, which returns nothing and sets the end-of-file flag. An empty file ends after the first request with an empty text and success.

Open has a related problem with the cause it reports. If CreateNewFile fails with EEXIST, the first pass removes the sibling, but nobody looks at the error from that removal. Suppose "a.ini.new" is a folder with something in it. The removal fails because the folder is not empty, the second attempt fails with EEXIST again, and the reason says only that the file exists. That hides the condition somebody has to clear.

I write the two attempts out instead of looping over them, because the removal now has its own exit. When it fails, Open returns Unopenable with the removal's message, which in that example is the one for a non-empty folder. A stale plain file is still removed and the creation is tried once more. If the sibling vanishes between the two calls, std::filesystem::remove reports no error, so the second attempt goes ahead normally.

Commit has two smaller cases of the same kind. A failed std::filesystem::file_size and a real size mismatch share one condition, and both become the generic io_error text, although error holds the actual cause in the first case. I separate them, so the lookup reports error.message() and only a mismatch keeps the generic text. Nothing clears errno between SyncToDisk and std::fclose either, so I clear it there to keep a leftover value out of the reason for a failed close.

Tests should pin the boundaries first: an empty file, one of exactly 65536 bytes, one of exactly maxBytes and one a single byte longer. On Linux, /proc/self/mem presents itself as a regular file but fails with EIO at offset 0, so reading it should give Unopenable and an empty text. For Open, a non-empty folder under the ".new" name should give Unopenable with the message for a non-empty folder, and that folder should still be there afterwards. The failed close and the failed size lookup are hard to provoke without a substitute file system, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 /*
  * ReadWholeFile checks what the path is before opening it, then reads in chunks up to one byte
- * past the limit. FileReplacement writes a sibling file from Open, through Write, to Commit, which
+ * past the limit; a read that breaks off on an error fails and returns none of the text.
+ * FileReplacement writes a sibling file from Open, through Write, to Commit, which
  * flushes, checks the size, copies permissions and renames. A failure, or destruction before
  * Commit, removes the sibling. SaveWholeFile runs that sequence once, and FileProblemNote turns a
  * result into the operator's note.
@@ -11,9 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <system_error>
+
+#ifdef _WIN32
+#include <share.h>
+#endif
 
 namespace {
 
@@ -31,6 +38,43 @@
     // call left errno unset.
     const int error = errno != 0 ? errno : fallback;
     return std::generic_category().message(error);
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using ReadStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens a C stream rather than a std::ifstream: std::ferror tells a failed read from the end of
+// the file, while a std::filebuf may report both as the end.
+ReadStream OpenForReading(const std::filesystem::path& file) {
+#ifdef _WIN32
+    // The wide name may hold any Unicode text; other programs may keep the file open meanwhile.
+    return ReadStream(_wfsopen(file.c_str(), L"rb", _SH_DENYNO));
+#else
+    return ReadStream(std::fopen(file.c_str(), "rb"));
+#endif
+}
+
+// Appends up to want bytes to text, fewer only at the end of the file. False when the read
+// failed; errno then holds the cause.
+bool ReadMore(std::FILE* in, size_t want, std::string& text) {
+    const size_t had = text.size();
+    text.resize(had + want);
+    size_t got = 0;
+    while (got < want) {
+        errno = 0;
+        got += std::fread(text.data() + had + got, 1, want - got, in);
+        if (std::ferror(in) == 0 || errno != EINTR) {
+            break;
+        }
+        // A signal only interrupted the read, so the rest of the chunk is asked for again.
+        std::clearerr(in);
+    }
+    // The string shrinks back to what was actually read, since a short read at the end is normal.
+    text.resize(had + got);
+    return std::ferror(in) == 0;
 }
 
 }  // namespace
@@ -51,25 +95,19 @@
         return Failure(FileProblem::NotPlainFile, "不是普通文件");
     }
     errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const ReadStream in = OpenForReading(file);
+    if (in == nullptr) {
         return Failure(FileProblem::Unopenable, ErrnoText(EACCES));
     }
     WholeFileResult result;
     // Example: with maxBytes 100000 the loop reads 65536 bytes, then at most 34465, reaching
-    // 100001 only for a longer file, which is refused below. End of file clears in and stops the
-    // loop.
-    while (in && result.text.size() <= maxBytes) {
+    // 100001 only for a longer file, which is refused below. The end of the file stops the loop;
+    // an error returns at once, so a text cut short does not pass for the whole file.
+    while (std::feof(in.get()) == 0 && result.text.size() <= maxBytes) {
         const size_t want = std::min(kReadChunk, maxBytes + 1 - result.text.size());
-        const size_t had = result.text.size();
-        result.text.resize(had + want);
-        in.read(result.text.data() + had, static_cast<std::streamsize>(want));
-        // gcount shrinks the string back to what was actually read, since a short read at the end
-        // is normal.
-        result.text.resize(had + static_cast<size_t>(in.gcount()));
-    }
-    if (in.bad()) {
-        return Failure(FileProblem::Unopenable, ErrnoText(EIO));
+        if (!ReadMore(in.get(), want, result.text)) {
+            return Failure(FileProblem::Unopenable, ErrnoText(EIO));
+        }
     }
     if (result.text.size() > maxBytes) {
         return Failure(FileProblem::TooLarge, "文件超过 " + std::to_string(maxBytes) + " 字节");
@@ -123,15 +161,17 @@
     if (exists_ && !std::ofstream(file_, std::ios::binary | std::ios::app)) {
         return Failure(FileProblem::Unopenable, ErrnoText(EACCES));
     }
+    errno = 0;
+    out_ = CreateNewFile(fresh_);
     // A temporary left by an interrupted save is removed (not followed) once.
-    for (int tries = 0; tries < 2 && out_ == nullptr; ++tries) {
+    if (out_ == nullptr && errno == EEXIST) {
+        std::filesystem::remove(fresh_, error);
+        if (error) {
+            // A second try could only repeat that the name is taken, not why it stays taken.
+            return Failure(FileProblem::Unopenable, error.message());
+        }
         errno = 0;
         out_ = CreateNewFile(fresh_);
-        // Only EEXIST on the first try removes the stale sibling; a failure on the second try is
-        // reported.
-        if (out_ == nullptr && errno == EEXIST && tries == 0) {
-            std::filesystem::remove(fresh_, error);
-        }
     }
     if (out_ == nullptr) {
         return Failure(FileProblem::Unopenable, ErrnoText(EACCES));
@@ -166,14 +206,21 @@
     if (!SyncToDisk(out_)) {
         return Abandon(FileProblem::WriteFailed, ErrnoText(EIO));
     }
+    // Cleared again, so that a failed close does not report what the flush left in errno.
+    errno = 0;
     const bool closed = std::fclose(out_) == 0;
     out_ = nullptr;
     std::error_code error;
     std::string reason;
     if (!closed) {
         reason = ErrnoText(EIO);
-    } else if (std::filesystem::file_size(fresh_, error) != written_ || error) {
-        reason = std::make_error_code(std::errc::io_error).message();
+    } else {
+        const std::uintmax_t size = std::filesystem::file_size(fresh_, error);
+        if (error) {
+            reason = error.message();
+        } else if (size != written_) {
+            reason = std::make_error_code(std::errc::io_error).message();
+        }
     }
     // Permissions are copied only when an existing file is replaced; a new file keeps the ones it
     // was created with.
